Clicking a corpse only works on the pixels of its body. Where clothing or other gear it still wears sticks out past the body, the click misses the corpse, although the figure is plainly there on screen. For human bodies (400 and up), a pixel of a worn figure should count as the corpse too, so that players can select what they see. Looted items must not count.

The corpse overload of HitTest loads one frame, the body's, and returns whatever HitFrameRuns says about it. What the corpse wears is never asked. A robe or a weapon that reaches past the outline of the body is therefore dead area: the function answers FALSE there. Picking calls this function for corpses and uses its answer directly as the hit, so the corpse is not picked at that point and the pick probably falls through to whatever lies behind it.

Two functions in this file already give me most of what I need. CorpseLayerItem should give the object on a corpse's layer only while that object still lies in the corpse, and WornAnimation gives an animation number only for a worn figure. What remains is turning that number into the one that plays the same action in the same direction as the body. I put this into a small function, CorpseWornNumber, which answers -1 when the layer has nothing to show. An alternative would be to treat the whole screen rectangle of the corpse as a hit, but that would also catch the transparent gaps between body and gear, and this test is meant to work by pixel. Returning the worn item instead of the corpse would be a different feature, and the BOOL result has no room for it.

The arithmetic is simple. If the body's animation number lies 22 past FirstAnimationNumber of the body and the direction group is 2, the action is (22 - 2) / 5 = 4, and the worn figure's number lies 5 * 4 + 2 = 22 past its own first number. For the hit itself, take a corpse of body 400 with screenColumn 10 and footLine 500, so its anchor is (221, 500). Suppose a cloak has a pixel at (240, 495) and the body has none. Today the result is FALSE. With the worn figures tested at the same anchor, it becomes TRUE. If the cloak has been looted, its layer yields no item and the result stays FALSE.

The body is still tested first, so a point on the body answers TRUE without looking at the equipment. A missing body frame still counts as a miss before any gear is considered. Bodies below 400 stop after the body test, because worn figures belong to the human bodies. Layer 21 and the mount layer are skipped, since a corpse probably shows neither; this has to agree with what the corpse drawing leaves out. The order of the layers does not matter, because the answer is only yes or no. A worn figure whose frame is missing is passed over, and the next layer is tried.

A test should pin down a point that only a worn figure covers, the same point after the item has left the corpse, a transparent point inside the combined outline, and a corpse with a body below 400 whose layer list names an item. Only the first of these should change from FALSE to TRUE.

@@ -100,6 +100,18 @@
 // type is the corpse graphic).
 int CorpseBody(const CCorpse& corpse) {
     return corpse.amount;
+}
+
+// The animation number of the figure a corpse wears on a layer, in the
+// action and direction of its body's animation bodyNumber; -1 when the
+// layer shows none (21 and the mount are not shown on a corpse).
+int CorpseWornNumber(CCorpse& corpse, int layer, int bodyNumber) {
+    if (layer == 21 || layer == CMobile::MOUNT_LAYER) return -1;
+    const int n = WornAnimation(CorpseLayerItem(corpse, layer));
+    if (n < 0) return -1;
+    const int group = DirectionGroup(corpse.direction);
+    const int action = (bodyNumber - FirstAnimationNumber(CorpseBody(corpse)) - group) / 5;
+    return FirstAnimationNumber(n) + 5 * action + group;
 }
 
 bool HiddenFromViewer(const CDynamicObj& object) {
@@ -502,8 +514,19 @@
     AnimFrame frame;
     // A frame beyond the animation's count is a miss.
     if (!LoadFrame(number, index, &frame)) return FALSE;
-    return HitFrameRuns(wx, wy, IsMirrored(corpse.direction & 0x7F), 22 * corpse.screenColumn + 1,
-                        corpse.footLine, frame);
+    const BOOL mirrored = IsMirrored(corpse.direction & 0x7F);
+    const int ax = 22 * corpse.screenColumn + 1, ay = corpse.footLine;
+    if (HitFrameRuns(wx, wy, mirrored, ax, ay, frame)) return TRUE;
+    if (CorpseBody(corpse) < 400) return FALSE;
+    // What the corpse still wears is hit as the corpse.
+    for (int layer = 1; layer < CMobile::MOUNT_LAYER; ++layer) {
+        const int wornNumber = CorpseWornNumber(corpse, layer, number);
+        AnimFrame worn;
+        if (wornNumber >= 0 && LoadFrame(wornNumber, index, &worn) &&
+            HitFrameRuns(wx, wy, mirrored, ax, ay, worn))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL IsHidden(CMobile& mobile) {
